HeadlessHost takes the `script` and `shotTimes` lists in the order given, so an entry listed behind a later one is held up. Let callers give both lists in any order, with script events of equal time keeping theirs. Events from `moreScript` stay as they are.

The constructor moves the options into `options_` and does nothing else, so both lists stay in the order the caller wrote them. `NextEvent` then returns `options_.script[nextEvent_]`, the first entry not yet taken, without looking at what stands behind it. The shot times are probably walked with an index in the same way. The header asks for both lists in ascending order, but nothing enforces that. A list put together from several sources therefore goes wrong silently: an early entry waits until the later one in front of it has been dealt with.

Take a script with key A at 500 and key B at 100. At present `NextEvent` offers A first, and B cannot be offered until A has been taken, long after its own time. With the script sorted by `at`, B is offered first and A second. For `shotTimes` of 3000 and 1000, the stored list becomes 1000, 3000, so the earlier picture no longer stands behind the later one.

I sort once in the constructor instead of searching for the earliest entry in `NextEvent`, because the index into the script then keeps working unchanged. The script needs `std::stable_sort`: several keys may share one time, and their typing order must survive, as must the place of a break among them. Shot times are plain numbers, so `std::sort` is enough. A list that already ascends comes out identical, so callers that follow the header get the same run. The probe host in the fuzz code hands a copy of the options to this constructor and keeps its own script, which is not reordered.

`moreScript` cannot be treated this way, because it yields one event at a time and may be endless. Its events still follow all of `script`, and a comment in `NextEvent` should say so. A test should pin down a shuffled script, two keys at the same time, and shuffled shot times.

@@ -6,7 +6,14 @@
 
 namespace pc {
 
-HeadlessHost::HeadlessHost(Options options) : options_(std::move(options)) {}
+HeadlessHost::HeadlessHost(Options options) : options_(std::move(options)) {
+  // A run goes through both lists once, from the front: an entry behind a
+  // later one would come too late. Events of the same time keep their order,
+  // so keys typed together arrive as they were typed.
+  std::stable_sort(options_.script.begin(), options_.script.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
+  std::sort(options_.shotTimes.begin(), options_.shotTimes.end());
+}
 
 void HeadlessHost::Start() {
   now_ = 0;
@@ -70,6 +77,8 @@
 
 const ScriptEvent* HeadlessHost::NextEvent() {
   if (nextEvent_ < options_.script.size()) return &options_.script[nextEvent_];
+  // moreScript gives one event at a time, so its events cannot be sorted:
+  // they follow all of `script`, in the order they are given.
   if (!nextFromMore_ && !moreEnded_ && options_.moreScript) {
     nextFromMore_ = options_.moreScript();
     moreEnded_ = !nextFromMore_;
